A PlayerMovement whose joystick reference is left empty has no stick to read, even when the scene contains one. When the reference is empty at start, the player should pick up the scene's own stick, preferring one that is showing, so small scenes need less wiring. A joystick that is already set must stay.

OnStart looks up the CharacterMover and, when playerAnimator is empty, falls back to the PlayerAnimator on the same object. The joystick gets no such treatment: if it is null when OnStart begins, it is still null afterwards. Move probably reads a missing joystick as a stick at rest, so the player just stands there, and nothing points to the forgotten reference.

The animator's fallback cannot be copied as it is, because a stick normally belongs to the HUD and not to the player's object. I therefore search from the scene's root node with GetComponentInChildren. That function skips inactive objects by default, which suits the first pass: a stick on an active object is the one the user can touch. If that finds nothing, a second pass includes inactive objects, because a HUD may be hidden when the player starts and shown later. OnStart runs once per component, so a stick missed there would never be picked up. The search walks the object tree at most twice, and only when the reference is empty, so it adds no cost per frame.

Take a player with a null joystick in a scene whose HUD has one active stick. Today joystick is null after OnStart; with the fallback it points to that stick. If the scene has a hidden stick first and an active one after it, the active one is chosen. With no stick at all, the search returns null and joystick stays null as before.

One consequence is visible to scene authors: a player left without a joystick on purpose now follows any stick in the scene. shouldMove is the proper switch for a player that must not be steered, and it is false by default, so I accept that. Tests should pin down the active stick winning over an earlier hidden one, a lone hidden stick being found, an assigned joystick surviving OnStart when another stick exists, and a scene without sticks leaving the reference null.

@@ -14,6 +14,14 @@
 
 // The game has always turned its headings with this value rather than pi in full.
 constexpr float kHalfTurnRadians = 3.14159f;
+
+// The scene's first stick in hierarchy order. One on an active object is preferred; a hidden one
+// still counts, since the HUD may be shown only after the player has started.
+OnScreenJoystick* FindJoystick(Scene& scene) {
+  const SceneObject& root = scene.RootNode().Object();
+  if (auto* shown = root.GetComponentInChildren<OnScreenJoystick>()) return shown;
+  return root.GetComponentInChildren<OnScreenJoystick>(/*includeInactive=*/true);
+}
 
 }  // namespace
 
@@ -39,6 +47,9 @@
 void PlayerMovement::OnStart() {
   moveController = Object().GetComponent<CharacterMover>();
   if (!playerAnimator) playerAnimator = Object().GetComponent<PlayerAnimator>();
+  // The stick belongs to the HUD rather than to the player, so the whole scene is searched; a
+  // scene without one leaves the reference empty.
+  if (!joystick) joystick = FindJoystick(GetScene());
 }
 
 void PlayerMovement::Move() {
